Assistive technology can read and set a unit slider's value, but the slider offers no action for nudging it up or down. A client that works through actions must compute a target value itself. Let an enabled unit slider offer the standard increase and decrease actions, each moving it by one single step as the arrow keys do. A disabled slider should neither offer nor carry out these two.

The interface for UnitSlider reports and sets the value, and minimumStepSize() already scales its result by the slider's singleStep(). What it lacks is an action that performs such a step. Its action list comes from QAccessibleWidget, which deals only with general widget matters such as setting focus. Qt already has standard names for this need, increaseAction() and decreaseAction(), and a slider is the obvious control to answer them.

Take a slider with the range -50 to 50, a singleStep of 1, and a unit that shows step -25 as "-12.5 dB". Today, doAction() with increaseAction() reaches the base class, which does not handle that name, so the slider stays at -25. With the new behaviour it moves to step -24, which the same unit shows as -12 dB. From -25, decreaseAction() moves it to -26, or -13 dB.

I could build this on the value interface by adding minimumStepSize() to the current value and setting the result. That would go from step to unit and back through stepFor(), and with an uneven conversion the average step size can land on the wrong step. It is simpler to call triggerAction() with SliderSingleStepAdd or SliderSingleStepSub. QAbstractSlider then does the arithmetic in whole steps and emits actionTriggered, just as it does for an arrow key. The owner probably sends user changes on from that signal, so it should treat the action like a key press; that connection still has to be checked.

At the ends of the range the slider clamps the position itself: an increase at step 50 leaves it at 50, and a singleStep of 5 from 48 stops at 50. I keep both actions listed there, so the list does not change while the value moves. A disabled slider is different, because the user cannot move it either. It leaves both names out, and doAction() checks again, since a client may still hold names it read earlier. Every other name goes on to QAccessibleWidget, and the base class's names stay first in the list, so the focus action keeps working and keeps its position. The comment at the top of the file describes what the slider interface does, so it has to mention the actions too.

A test should build a UnitSlider with a unit and obtain its interface after installAccessibleInterfaces(). It should check that both names are listed, and that each action moves the value by singleStep() in the right direction and emits actionTriggered. It should also use a singleStep larger than 1, start close to the maximum to pin down the clamping, and disable the slider to confirm that both names disappear and that calling either one leaves the value alone. One more case should confirm that setFocusAction() is still offered on an enabled slider that accepts focus.

@@ -1,9 +1,9 @@
 /*
  * Gives assistive technology a value-based view of two kit widgets. One factory, registered with
  * QAccessible, maps each UnitSlider to an interface that reports and sets its value through the
- * slider's SliderUnit when one is attached, and maps each CustomComboBox to an interface that
- * reports its label text, its read-only flag and a show-menu action. Any other object gets null
- * from the factory.
+ * slider's SliderUnit when one is attached and offers increase and decrease actions, and maps each
+ * CustomComboBox to an interface that reports its label text, its read-only flag and a show-menu
+ * action. Any other object gets null from the factory.
  */
 #include "widgets/accessibility.h"
 
@@ -63,6 +63,30 @@
             return 0.0;
         return (maximumValue().toDouble() - minimumValue().toDouble()) / steps
             * slider()->singleStep();
+    }
+
+    // Adds increase and decrease to the base class's own actions. A disabled slider offers neither,
+    // since the user could not move it either.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The caller may have read the names before the slider was disabled.
+        if (!slider()->isEnabled())
+            return;
+        // The arrow keys trigger the same two slider actions, so the owner sends the new value on
+        // as it does after a key press. The slider itself stops at the ends of its range.
+        slider()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
     }
 
 private:
